The accelerator tests create a table in memory, but they only count its entries and destroy it. Nothing shows that such a table keeps its entry's contents, or that its keys turn into commands. Programs that build their shortcuts at run time depend on both.

Please cover created tables in the same message loop that the loaded table goes through. The cases are plain and shifted keys, a character entry, keys the table lacks, and commands whose menu item is grayed. Also cover a child window holding the focus while the commands go to the frame.

The only look at a created table is in the lines around `CopyAcceleratorTable(made, nullptr, 0)`. They build `made` from the single entry `mine`, check that the count is 1, destroy the table and check that the count is then 0. The contents of the stored entry are never read back, and no key is ever matched against it there.

That leaves a real hole. Suppose `CreateAcceleratorTable` allocated one slot but stored it zeroed. With `mine` holding `FVIRTKEY`, `VK_F2` and 7, the present checks would still see a count of 1 and pass. Reading the entry into `back` and comparing all three fields makes the same fault fail at once, because `back.cmd` would be 0 where 7 is expected. `MenuApi.h` says that the copy function copies up to the given number of entries, so these expectations follow from the documented contract.

The larger gap is translation. A table made from an array and a table read from a resource probably share their matching code, but they are filled in by different paths, and a program calls `TranslateAccelerator` without caring which one it has. So I want created tables to run through the same pump that `Chord` drives, with keys injected by the backend. Calling `TranslateAccelerator` on hand-built `MSG` values would be shorter, but it would bypass the modifier state that the injected key presses set up, and modifiers are a good part of what needs checking.

The fixture needs one small addition for this. `UseTable` takes a list of `ACCEL` entries, creates a table, destroys the one in `table` and puts the new one in its place. Reusing the member means that the loop and the clean-up should need no change, since both work on `table`. The alternative is to pass a table through `Chord` and the pump as a parameter, which touches every signature for the sake of a few tests. The new table is created and asserted before the old one is destroyed, so a failed creation leaves `table` valid. The parameter is a vector by value because `CreateAcceleratorTable` takes a non-const `LPACCEL`.

The first new test uses three entries: F2, Shift+F2 and the character `f`. The two F2 entries differ by `FSHIFT` alone, so they also show that modifiers are kept. Plain F2 must give `MAKEWPARAM(ID_MARK, 1)`, which is 66437 with `ID_MARK` at 901. Shift+F2 must give the same high word with 902, and typing `f` must give `ID_ANSWER`. Comparing the whole list in order catches a missing command, a doubled one and a swapped pair in a single check.

The same test then presses F5. The expectation just above the new tests shows F5 producing `ID_REFRESH` with the fixture's loaded table, whereas the created table has no F5 entry. After the switch I expect no command and exactly one `WM_KEYDOWN` carrying `VK_F5` at the frame. This pins down that the created table replaces the loaded one and that a key it lacks goes on to the window. I cast `VK_F5` to `WPARAM` in that comparison so that gtest does not compare signed with unsigned.

The second test ties created entries to the window's menu. The header states that an entry whose command is a disabled item of the window's menu sends nothing, while the message still counts as an accelerator. I map F2 to `ID_UNDO`, which should be grayed in the test menu, and F5 to `ID_COPY`, which should be enabled. Pressing both must give the copy command alone, and no `WM_KEYDOWN` may reach the frame, because both keys are accelerators. Graying `ID_COPY` with `EnableMenuItem` and pressing F5 again must then give no command, which shows that the state is read when the key is pressed and not when the table is made.

The third test covers the usual arrangement in a program, where a child such as an edit field has the focus and the loop still passes the frame to `TranslateAccelerator`. F2 must give the command at the frame, with neither `WM_COMMAND` nor `WM_KEYDOWN` at the child. F5 has no entry there, so its key press must arrive at the child and not at the frame. I assert `GetFocus()` first, because without the focus in the child the test would prove nothing.

I leave Alt combinations out on purpose. Releasing Alt can open the menu bar in the default window procedure, and that could start a modal loop which would still have to be checked in this setting. Alt belongs in a test that deals with that behaviour directly.

Two supporting details remain. `ID_MARK` and `ID_UNMARK` get values of their own, so that the first and third tests do not depend on the commands of the loaded table. The opening comment lists loading and copying as the subjects, so it should name creating as well. The checks on the empty table and on the destroyed handle stay as they are.

@@ -1,5 +1,5 @@
-// Accelerator tables: loading, copying, and TranslateAccelerator matching keys and characters
-// with their modifiers, offering menu updates first and refusing disabled commands.
+// Accelerator tables: loading, creating, copying, and TranslateAccelerator matching keys and
+// characters with their modifiers, offering menu updates first and refusing disabled commands.
 #include "platform/win/HeadlessFixture.h"
 
 #include "platform/core/ResourceTable.h"
@@ -7,6 +7,8 @@
 namespace {
 
 constexpr UINT ID_OPEN = 101, ID_EXIT = 102, ID_UNDO = 201, ID_COPY = 202, ID_REFRESH = 400, ID_ANSWER = 401;
+// Commands for the tables that the tests make themselves.
+constexpr UINT ID_MARK = 901, ID_UNMARK = 902;
 
 class AcceleratorTest : public HeadlessTest {
 protected:
@@ -47,6 +49,14 @@
             out.push_back(m.wParam);
         return out;
     }
+    // Puts a table made of these entries in the place of the one the loop uses.
+    void UseTable(std::vector<ACCEL> entries)
+    {
+        HACCEL made = CreateAcceleratorTable(entries.data(), static_cast<int>(entries.size()));
+        ASSERT_NE(made, nullptr);
+        DestroyAcceleratorTable(table);
+        table = made;
+    }
     void Chord(std::initializer_list<UINT> held, UINT key, const char* text = "")
     {
         for (UINT k : held)
@@ -75,6 +85,11 @@
     HACCEL made = CreateAcceleratorTable(&mine, 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(CopyAcceleratorTable(made, nullptr, 0), 1);
+    ACCEL back{};
+    ASSERT_EQ(CopyAcceleratorTable(made, &back, 1), 1);
+    EXPECT_EQ(back.fVirt, FVIRTKEY);
+    EXPECT_EQ(back.key, VK_F2);
+    EXPECT_EQ(back.cmd, 7);
     EXPECT_TRUE(DestroyAcceleratorTable(made));
     EXPECT_EQ(CopyAcceleratorTable(made, nullptr, 0), 0);
     EXPECT_EQ(CreateAcceleratorTable(&mine, 0), nullptr);
@@ -140,4 +155,54 @@
     EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(ID_REFRESH, 1)});
 }
 
+TEST_F(AcceleratorTest, MadeTablesDriveTheLoopInPlaceOfTheLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTable({ACCEL{FVIRTKEY, VK_F2, ID_MARK}, ACCEL{FVIRTKEY | FSHIFT, VK_F2, ID_UNMARK},
+                                      ACCEL{0, 'f', ID_ANSWER}}));
+    Chord({}, VK_F2);
+    Chord({VK_SHIFT}, VK_F2);
+    Chord({}, 'F', "f");
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(ID_MARK, 1), MAKEWPARAM(ID_UNMARK, 1),
+                                               MAKEWPARAM(ID_ANSWER, 1)}));
+    // F5 is an entry of the loaded table only: now it reaches the window as a key.
+    Log().clear();
+    Chord({}, VK_F5);
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_EQ(Of(frame, WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(Of(frame, WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_F5));
+}
+
+TEST_F(AcceleratorTest, MadeTablesRespectDisabledMenuItems)
+{
+    ASSERT_NO_FATAL_FAILURE(UseTable({ACCEL{FVIRTKEY, VK_F2, ID_UNDO}, ACCEL{FVIRTKEY, VK_F5, ID_COPY}}));
+    // Undo is grayed in the menu and Copy is not; both keys are eaten.
+    Chord({}, VK_F2);
+    Chord({}, VK_F5);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(ID_COPY, 1)});
+    EXPECT_TRUE(Of(frame, WM_KEYDOWN).empty());
+    // An item grayed after the table was made silences its key too.
+    EnableMenuItem(GetMenu(frame), ID_COPY, MF_BYCOMMAND | MF_GRAYED);
+    Log().clear();
+    Chord({}, VK_F5);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(AcceleratorTest, CommandsGoToTheFrameWhileAChildHasTheFocus)
+{
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, frame);
+    ASSERT_NO_FATAL_FAILURE(UseTable({ACCEL{FVIRTKEY, VK_F2, ID_MARK}}));
+    SetFocus(child);
+    ASSERT_EQ(GetFocus(), child);
+    Pump();
+    Log().clear();
+    Chord({}, VK_F2);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{MAKEWPARAM(ID_MARK, 1)});
+    EXPECT_TRUE(Of(child, WM_COMMAND).empty());
+    EXPECT_TRUE(Of(child, WM_KEYDOWN).empty());
+    // A key without an entry is the child's own.
+    Chord({}, VK_F5);
+    EXPECT_EQ(Of(child, WM_KEYDOWN).size(), 1u);
+    EXPECT_TRUE(Of(frame, WM_KEYDOWN).empty());
+}
+
 } // namespace
